With BENCH_SMAPS set, the chat stream benchmark lists the backend's mappings twice: while the streams are open and 10 s after the burst. Each listing has its own parser for the same smaps text, and they have drifted apart: the later one prints the unit twice ("540 kB kB") and keeps the kernel's padding. The division from kB to MB is also repeated for each memory figure in the summary. Have the smaps text understood and the unit converted in one place each, with both listings showing sizes alike. Thresholds, totals and all other printed text must stay as they are.

The benchmark looks into the backend's /proc/<pid>/smaps at two points of main. The first is while the held streams are open, and the second is after the ten seconds of rest. Both blocks open the same path, walk it with std::getline, and use the same long condition to recognise the line that starts a mapping: a first character that is a hexadecimal digit, and a '-' somewhere in the line. Whoever corrects that condition in one block has to remember the other.

The two copies already differ in how they treat the "Rss:" line. The first turns the text after the colon into a long and prints it with "%ld kB". The second calls std::stol only for the comparison with 256 and then prints line.substr(4) itself. That text still holds the kernel's padding and its own "kB", while the format string adds another "kB" after it.

Take a mapping whose line reads "Rss:", some blanks and "540 kB". After the rest, the present code prints two blanks, then the padding, then "540 kB kB" and the header of the mapping. With the size kept as a number, the same mapping gives "  540 kB  " followed by its header. This is the one difference in output that a person running the benchmark will notice, and it appears only when BENCH_SMAPS is set.

I want the parsing to produce values and the printing to consume them. A small struct Mapping holds the header line, size_kb and rss_kb, and mappings_of reads the whole smaps file into a vector of them. The listing then becomes a loop over that vector, and the totals for the open streams become a second loop. Neither loop needs to know what the file looks like.

An alternative is one function that takes a callback for each mapping, which would avoid building the vector. I decide against it, because the open-streams block needs the mappings for two separate things, the listing and the totals, and a callback would tie them together again. A process has a modest number of mappings, and the vector lives in the benchmark process rather than in the backend, so it does not disturb the VmRSS figures being measured.

The order of the output needs some care. Today the first block prints each large mapping while it reads, and prints the line with the totals after the loop. If print_mappings runs before the totals are printed, that order holds. In the second block the thread count comes first and the mappings follow, so I keep the printf for the threads ahead of the listing.

The thresholds differ on purpose, or at least I treat them so: more than 1024 kB while the streams are open, more than 256 kB after the rest. Both are strict comparisons, and a mapping of exactly 1024 kB is left out of the first listing today. I pass the bound to print_mappings as above_kb and compare with the same operator. The "open: " prefix is a parameter too, and the later listing passes an empty label.

The totals split the mappings three ways. A mapping without '/' in its header counts as anonymous, an anonymous one of exactly 8192 kB counts as a stack, and everything else counts as file memory. I put the first two tests on Mapping as anonymous() and thread_stack(), so that the 8192 gets a name and a comment. For an anonymous mapping with a size of 8192 kB and an Rss of 92 kB, both the present and the new code add one to stacks and 92 to stack_kb. The mapping is not listed on its own, since 92 is below the bound.

The present loop keeps size_kb and mapping in variables that outlive one mapping, so in principle a missing "Size:" line would carry over the previous value. Storing the sizes in the mapping's own entry removes that possibility. The kernel writes "Size:" for each mapping, so the totals do not change in practice. A size line before any header has no entry to go to, and mappings_of skips it rather than calling back() on an empty vector.

There is also the case where smaps cannot be read. The backend closes its /proc files to the user's other processes, so an ordinary user probably gets an empty listing here. The ifstream then yields no lines, the vector is empty, nothing is listed and the totals are all zero. The present loops end the same way, so I add no error message.

The BENCH_SMAPS variable is looked up separately in each block. I read it once near the start of main into show_mappings, with a comment that says what setting it does. Any value switches the listings on today, even an empty one, because only the pointer from std::getenv is tested. Comparing that pointer with nullptr keeps this rule.

The other repetition is the division by 1024.0, written ten times in the argument lists of the closing printf calls. A function mb takes the kB value and returns the quotient, so 51200 still prints as 50.0. I considered converting when the figures are read and storing megabytes instead. That would touch PythonFigures and its -1 defaults: a failed reading of -1 kB prints as -0.0 today, whereas a default of -1 MB would print as -1.0. Converting only at the printf calls keeps the kB variables and that behaviour.

The RESULT lines deserve particular attention, since their tab-separated fields are probably read by something else. Only the arguments change there, from open_kb / 1024.0 to mb(open_kb) and so on. The format strings, the order of the fields and the limits at the end stay untouched. The line for the time to first token involves no memory figure and stays exactly as it is.

This is a benchmark program, so I would check it by running it both ways rather than by adding a unit test. Without BENCH_SMAPS, neither listing should appear and the summary should keep its layout. With it set, both listings should show each size as a plain number with a single "kB". The three amounts in the totals line should add up to the Rss of all the mappings together, because each mapping falls into exactly one of the three groups.

@@ -60,6 +60,44 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+double mb(long kb) { return kb / 1024.0; }
+
+// One mapping of a process as /proc/<pid>/smaps describes it: the line that
+// starts it (addresses, rights, file) and its sizes.
+struct Mapping {
+  std::string header;
+  long size_kb = 0, rss_kb = 0;
+
+  bool anonymous() const { return header.find('/') == std::string::npos; }
+  // As large as a thread's stack is by default (8 MiB).
+  bool thread_stack() const { return anonymous() && size_kb == 8192; }
+};
+
+// The mappings of a process in the order of its smaps file; none when the
+// file cannot be read.
+std::vector<Mapping> mappings_of(pid_t pid) {
+  std::vector<Mapping> mappings;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos) {
+      mappings.emplace_back().header = line;
+    } else if (mappings.empty()) {
+      continue;
+    } else if (line.rfind("Size:", 0) == 0) {
+      mappings.back().size_kb = std::stol(line.substr(5));
+    } else if (line.rfind("Rss:", 0) == 0) {
+      mappings.back().rss_kb = std::stol(line.substr(4));
+    }
+  }
+  return mappings;
+}
+
+// Prints the mappings with more than `above_kb` resident, `label` before each.
+void print_mappings(const std::vector<Mapping>& mappings, const char* label, long above_kb) {
+  for (const Mapping& m : mappings)
+    if (m.rss_kb > above_kb) std::printf("  %s%ld kB  %s\n", label, m.rss_kb, m.header.c_str());
 }
 
 struct StreamResult {
@@ -192,6 +230,10 @@
       Json({{"model", "bench"}, {"stream", true}, {"messages", Json::array({{{"role", "user"}, {"content", "Что?"}}})}})
           .dump());
 
+  // With BENCH_SMAPS set, the backend's large mappings are printed too: while
+  // the streams are open, and after the rest that follows the burst.
+  const bool show_mappings = std::getenv("BENCH_SMAPS") != nullptr;
+
   // A few chats to warm up, then the memory at rest.
   for (int i = 0; i < 5; ++i) run_stream(backend.port(), chat_request, "event: token\n", "event: done\n");
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -238,23 +280,14 @@
     while (first_tokens < STREAMS && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     open_kb = status_field(backend.pid(), "VmRSS");
-    if (std::getenv("BENCH_SMAPS")) {
-      std::ifstream in("/proc/" + std::to_string(backend.pid()) + "/smaps");
-      std::string line, mapping;
-      long stacks = 0, stack_kb = 0, anon_kb = 0, file_kb = 0, size_kb = 0;
-      while (std::getline(in, line)) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos) {
-          mapping = line;
-        } else if (line.rfind("Size:", 0) == 0) {
-          size_kb = std::stol(line.substr(5));
-        } else if (line.rfind("Rss:", 0) == 0) {
-          long rss = std::stol(line.substr(4));
-          bool anon = mapping.find('/') == std::string::npos;
-          if (anon && size_kb == 8192) ++stacks, stack_kb += rss;
-          else if (anon) anon_kb += rss;
-          else file_kb += rss;
-          if (rss > 1024) std::printf("  open: %ld kB  %s\n", rss, mapping.c_str());
-        }
+    if (show_mappings) {
+      const std::vector<Mapping> mappings = mappings_of(backend.pid());
+      print_mappings(mappings, "open: ", 1024);
+      long stacks = 0, stack_kb = 0, anon_kb = 0, file_kb = 0;
+      for (const Mapping& m : mappings) {
+        if (m.thread_stack()) ++stacks, stack_kb += m.rss_kb;
+        else if (m.anonymous()) anon_kb += m.rss_kb;
+        else file_kb += m.rss_kb;
       }
       std::printf("  open: %ld stacks %ld kB, other anonymous %ld kB, files %ld kB\n", stacks, stack_kb, anon_kb, file_kb);
     }
@@ -278,16 +311,9 @@
   const long burst_kb = status_field(backend.pid(), "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long rested_kb = status_field(backend.pid(), "VmRSS");
-  if (std::getenv("BENCH_SMAPS")) {
+  if (show_mappings) {
     std::printf("  threads 10 s after the burst: %ld\n", status_field(backend.pid(), "Threads"));
-    std::ifstream in("/proc/" + std::to_string(backend.pid()) + "/smaps");
-    std::string line, mapping;
-    while (std::getline(in, line)) {
-      if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos)
-        mapping = line;
-      else if (line.rfind("Rss:", 0) == 0 && std::stol(line.substr(4)) > 256)
-        std::printf("  %s kB  %s\n", line.substr(4).c_str(), mapping.c_str());
-    }
+    print_mappings(mappings_of(backend.pid()), "", 256);
   }
   std::fflush(stdout);
 
@@ -300,14 +326,14 @@
   std::printf("  the stand-in alone:        median %.1f ms (200 clients at once)\n", direct_ms);
   std::printf("  backend threads:           idle %ld, peak %ld\n", idle_threads, peak_threads.load());
   std::printf("  backend memory:            idle %.1f MB, 200 open streams %.1f MB, after the burst %.1f MB, 10 s later %.1f MB\n",
-              idle_kb / 1024.0, open_kb / 1024.0, burst_kb / 1024.0, rested_kb / 1024.0);
-  std::printf("  python3 -m http.server:    idle %.1f MB, holding %d connections %.1f MB\n", python.idle_kb / 1024.0,
-              STREAMS, python.held_kb / 1024.0);
+              mb(idle_kb), mb(open_kb), mb(burst_kb), mb(rested_kb));
+  std::printf("  python3 -m http.server:    idle %.1f MB, holding %d connections %.1f MB\n", mb(python.idle_kb),
+              STREAMS, mb(python.held_kb));
   std::printf("RESULT\ttime to first token, 200 chats at once (median)\t%.1f\tthe model stand-in alone, 200 at once\t%.1f\tms\t<=5\n",
               ttft, direct_ms);
   std::printf("RESULT\tmemory with 200 streams truly open at once\t%.1f\tpython3 -m http.server, 200 open connections\t%.1f\tMB\t<=1\n",
-              open_kb / 1024.0, python.held_kb / 1024.0);
+              mb(open_kb), mb(python.held_kb));
   std::printf("RESULT\tresident memory 10 s after a burst\t%.1f\tidle, before the burst\t%.1f\tMB\t<=2\n",
-              rested_kb / 1024.0, idle_kb / 1024.0);
+              mb(rested_kb), mb(idle_kb));
   return ok == STREAMS && open_ok == STREAMS ? 0 : 1;
 }
